Make the overall-progress tests catch and explain failures around downloads that do not complete. Today the failed download at the end of the speed test has its figures looked at only after the run is closed, when the bar is at zero anyway, so failed bytes counted as done would pass unnoticed. Bytes lost to a pause deserve the same check. The averaged speed of two downloads is also read without first confirming that there is one, and a wrong figure in the running-file cases names only the bytes received, which can fit two steps. Existing checks must all stay.

The speed test ends with `p.finish("b.mpq", false)` and goes straight on to `p.endRun()`. The comment above says that a failed download's bytes are not done, but the first figures read afterwards are the speed and the fraction of a closed run. That fraction is 0 whether the failed bytes were dropped or wrongly added, because ending the run clears the totals. So the comment makes a claim that no check there supports.

The claim needs a situation in which the two outcomes differ while the run is still open. I take two files of 1 MB each, receive half of the first and then fail it. Before the failure the fraction is 0.5 of 2 MB, which is 0.25. After it the fraction has to be 0, since nothing has completed and `b.mpq` is still waiting. If the failed half were counted as done, the fraction would be above 0 and the new check would report it.

The failure also affects the text. `finish` is declared to end a download whatever its outcome, with `completed` deciding only whether its bytes count as done. The failed file therefore still uses up its place, and the line should read "File 2 of 2" with 1.0 MB left. The missing half of `a.mpq` must not stay in that figure, or it would read 1.5 MB. A second `finish` for the same name, while `b.mpq` runs, must leave the index at 2.

A pause is the other way a download stops without completing, and it has a different contract: the file waits again and counts as not begun. The test I add for it receives half of a 1 MB file before pausing, because a pause with nothing received cannot show whether the received bytes are given back. Afterwards the text has to be "File 1 of 1" with 1.0 MB left, and the fraction 0. Resuming with the kept half then has to bring the figure to 0.5 MB, still as one file of one.

At the end of the speed test I keep the existing sequence and look at `bytesLeft()` on both sides of the failure. `b.mpq` is 2 MB short of its 100 MB there, so the value goes from 2 MB to 0. I do not check the fraction at that point: with no file waiting, the remaining total is only what `a.mpq` completed, so the fraction says little about the failed bytes. The separate test answers that question better, and I reword the comment so that each part sits above the calls it describes.

The speed check for two downloads has a different weakness. It evaluates `*p.speed()` directly, and `speed()` returns an optional. If a regression cleared the samples when `b.mpq` starts, the dereference of an empty optional would be undefined behaviour, and the test might print an arbitrary number or crash instead of naming the cause. An `ASSERT_TRUE` first stops the test with a message that the speed was lost. The later average in the same test already has that guard, so this follows the file's own pattern.

In the running-file loop, the message after a wrong `bytesLeft()` is just `s.downloaded`. For a bundle whose two members of 512 KiB both run to their end, that prints 524288 for the end of either member, and the reader has to work back from the expected value. With the step's position and the declared total, the two messages begin "step 2" and "step 4" when each member takes two steps, followed by "524288 of 524288 bytes". I switch to an indexed loop for this, as a range loop would need a separate counter. A server that declares no length shows up as a total of -1, which is useful to see as it is.

All of this stays on the public interface of `OverallProgress` and needs no new include. The existing comparisons keep their expected values, and the added ones use sizes that are exact in binary, so 0.25 and 0 are safe to compare with `EXPECT_DOUBLE_EQ`. The outcome for a failed file's place rests on the declared contract of `finish`, so running the suite should confirm it.

@@ -124,9 +124,11 @@
         OverallProgress p;
         p.expect("later.mpq", MiB);
         p.start("x", c.registerBytes, c.bundle);
-        for (const auto& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& s = c.steps[i];
             p.progress("x", s.downloaded, s.total);
-            EXPECT_EQ(p.bytesLeft(), MiB + s.left) << s.downloaded;
+            EXPECT_EQ(p.bytesLeft(), MiB + s.left)
+                << "step " << i + 1 << ": " << s.downloaded << " of " << s.total << " bytes";
         }
     }
 }
@@ -160,6 +162,38 @@
     p.finish("c.mpq");
     p.finish("d.mpq");
     EXPECT_EQ(p.text(), "File 4 of 4 \u2014 0.0 MB left") << "the place never passes the count";
+}
+
+// A failed download ends like any other and the next file moves up, but what it had
+// received is not done and what it still lacked is not to come.
+TEST(OverallProgress, AFailedDownloadCountsNoBytes) {
+    OverallProgress p;
+    p.expect("a.mpq", MiB);
+    p.expect("b.mpq", MiB);
+    p.start("a.mpq", MiB, false);
+    p.progress("a.mpq", MiB / 2, MiB);
+    EXPECT_DOUBLE_EQ(p.fraction(), 0.25) << "half of the first of two files";
+    p.finish("a.mpq", false);
+    EXPECT_DOUBLE_EQ(p.fraction(), 0) << "the failed half is not done";
+    EXPECT_EQ(p.text(), "File 2 of 2 \u2014 1.0 MB left") << "only b.mpq is to come";
+    p.start("b.mpq", MiB, false);
+    p.finish("a.mpq", false); // failed already: no second count
+    EXPECT_EQ(p.index(), 2);
+}
+
+// A download paused half way counts as not begun until it resumes.
+TEST(OverallProgress, APausedDownloadGivesItsBytesBack) {
+    OverallProgress p;
+    p.expect("a.mpq", MiB);
+    p.start("a.mpq", MiB, false);
+    p.progress("a.mpq", MiB / 2, MiB);
+    p.pause("a.mpq");
+    EXPECT_FALSE(p.running());
+    EXPECT_DOUBLE_EQ(p.fraction(), 0) << "the paused half is not done";
+    EXPECT_EQ(p.text(), "File 1 of 1 \u2014 1.0 MB left") << "the whole file waits again";
+    p.start("a.mpq", MiB, false);
+    p.progress("a.mpq", MiB / 2, MiB, MiB / 2);
+    EXPECT_EQ(p.text(), "File 1 of 1 \u2014 0.5 MB left") << "resumed with its first half kept";
 }
 
 TEST(OverallProgress, SizesAndTimesForAPerson) {
@@ -211,6 +245,7 @@
     p.progress("b.mpq", 90 * MiB, 100 * MiB, 90 * MiB, t0 + 1100ms);
     p.progress("a.mpq", 8 * MiB, 8 * MiB, 0, t0 + 2s);
     p.progress("b.mpq", 94 * MiB, 100 * MiB, 90 * MiB, t0 + 2s);
+    ASSERT_TRUE(p.speed()) << "the speed was lost when b.mpq started";
     EXPECT_DOUBLE_EQ(*p.speed(), 6.0 * MiB) << "12 MB in two seconds, a's and b's";
     p.finish("a.mpq");
     EXPECT_DOUBLE_EQ(p.fraction(), (8.0 + 94) / 108);
@@ -219,8 +254,11 @@
         p.progress("b.mpq", (94 + (s - 2) / 2) * MiB, 100 * MiB, 90 * MiB, t0 + std::chrono::seconds(s));
     ASSERT_TRUE(p.speed());
     EXPECT_NEAR(*p.speed(), 0.6 * MiB, 1) << "3 MB over the last 5 s";
-    // A failed download's bytes are not done; a new run starts from nothing.
+    // What a failed download still lacked is no longer to come.
+    EXPECT_EQ(p.bytesLeft(), 2 * MiB);
     p.finish("b.mpq", false);
+    EXPECT_EQ(p.bytesLeft(), 0) << "b.mpq failed 2 MB short of its end";
+    // A new run starts from nothing.
     p.endRun();
     EXPECT_FALSE(p.speed());
     EXPECT_DOUBLE_EQ(p.fraction(), 0);
